The graft tests compare the state of both maps as text, but that text describes only branches. If a refused graft dropped a link line or changed the selection, or if undo lost a link line, the comparison would still pass.

The compared state should also cover the link lines and the selected graphics of both maps, in order. The refusal cases should run with both present in each map. We also need a case for a graft within one map, showing that its link lines survive the graft, its undo and its redo.

`snapshot()` is what these tests use to claim that nothing changed, or that undo put everything back. At present it walks the branches of `map` and `other` and writes one line for each: name, map, parent, child index and the origin of the main shape. Link lines and the selection belong to the map rather than to a branch, so neither leaves any trace in that text.

The refusal test suffers most from this. It builds `a` and `b` in the first map and `elsewhere` in the other, settles, and takes the snapshot. None of its setup creates a link line or selects a graphic. Even a complete snapshot would therefore have nothing to compare there, so both the snapshot and the setup need to change.

Take a link line from `a` to `b` with graphic number 41, and suppose a refused graft removed it. Under the present code the texts before and after are identical, because `a` and `b` keep their names, parents, indexes and origins. With the wider snapshot, the first text contains "link line 41 in map" and the second does not, so the comparison fails. The same holds for order: if graphics 7 and 12 are selected and come back as 12 and 7, today's text is the same, while the new text has its two "selected" lines swapped.

I could instead add separate checks on `linkLines()` and `selectedGraphics()` to each test. That would repeat the same handful of comparisons for two maps in several places, and the next test that relies on `snapshot()` would have the same gap again. Extending the shared text means that every existing comparison gains the coverage without being touched.

For the identity of a line or a selected graphic I use `graphicNumber()`. Each new graphic gets a fresh number, and the number exists for every kind of graphic, so shapes, text areas and link lines can all be written the same way. A label would not do, because a shape and a text area of one branch would share it. I leave the ends of a link line out of the text and say so in the comment. The snapshot then shows that a line is present, in which map and at which place, but not that it still joins the same two graphics.

The extra text also takes part in the comparisons that already exist. A test without link lines or a selection gets no new output, since both loops run over empty lists. Where a graft takes lines across maps and is undone, the lines have to return to their map in their former order for the texts to match. Undo is already expected to do that, so the stronger comparison should hold there.

In the refusal test I add a second branch, `beyond`, to the other map, so that each map has two branches to join. Each map then gets one link line and a selection: three graphics in the first map and two in the other. I assert those two counts before the cases run. Without that, a setup that silently selected nothing would bring the test back to its present weakness while still passing. The setup stays ahead of `settle()`, as the creation of the branches does, so the state is at rest when the snapshot is taken.

Selecting several graphics in order is something the last test already does with a loop over `insertObjectInSelectedGraphicsAtIndex`. The refusal test needs the same for two maps, so I move that loop into a small fixture helper, `selectIn`, which takes the map as a parameter just as `link` does. The last test then calls it for `other` with the same list, and its selection is built exactly as before.

The new case for one map uses three link lines that differ in how the graft affects them. The graft moves `a`, with its child `kid`, under `b`. The line from `a` to `kid` has both ends in the moving subtree, the line from `c` to `kid` has one, and the line from `b` to `c` has none. No line leaves the map, so the list should be the same three lines in the same order afterwards. The case also checks that `a` really is a child of `b`, because otherwise a graft that did nothing would satisfy the check on the lines.

That case then compares the whole snapshot after one undo with the state before, and after redo with the state following the graft. I keep the selection out of it: what undo should do to a selection is a separate question, and the case is about link lines. The description at the top also needs correcting, since it says that `link` builds lines in the other map, and now it is used for both.

@@ -3,9 +3,10 @@
  * between two maps of the same document. The fixture adds a second map, other, with the same
  * layout services, and gives the first map a first-level spacing of 100, an inter-child spacing of
  * 20 and a repel distance of 10. Alerts go to a RecordingAlerts so refused grafts can be counted
- * as beeps. snapshot() renders every branch of both maps as one line of text, so a test can
- * compare the whole state before an operation, after it and after undo or redo; otherChild and
- * link build branches and link lines in the other map.
+ * as beeps. snapshot() renders every branch, link line and selected graphic of both maps as one
+ * line of text each, so a test can compare the whole state before an operation, after it and after
+ * undo or redo; otherChild builds branches in the other map, link and selectIn make link lines and
+ * selections in either.
  */
 #include "BranchTestSupport.h"
 #include "graphics/TWConnectionGraphic.h"
@@ -34,7 +35,8 @@
         settle();
     }
 
-    // Every branch of both maps: name, map, parent, index and shape origin.
+    // Every branch of both maps: name, map, parent, index and shape origin. After the branches of
+    // each map come its link lines and its selected graphics.
     QString snapshot() const
     {
         QStringList lines;
@@ -52,6 +54,13 @@
                              .arg(r.x())
                              .arg(r.y());
             }
+            // Both are named by graphic number, in the order the map holds them. The ends of a link
+            // line are not recorded.
+            const QString in = m == map ? "map" : "other";
+            for (const auto &line : m->linkLines())
+                lines << QStringLiteral("link line %1 in %2").arg(line->graphicNumber()).arg(in);
+            for (const auto &graphic : m->selectedGraphics())
+                lines << QStringLiteral("selected %1 in %2").arg(graphic->graphicNumber()).arg(in);
         }
         return lines.join('\n');
     }
@@ -81,6 +90,12 @@
         line->connect(from->mainGraphic(), to->mainGraphic());
         in.insertObjectInLinkLinesAtIndex(line, in.countOfLinkLines());
         return line;
+    }
+    // Adds the graphics to the end of in's selection, in their order.
+    static void selectIn(TWMap &in, const TWMap::GraphicList &graphics)
+    {
+        for (const auto &graphic : graphics)
+            in.insertObjectInSelectedGraphicsAtIndex(graphic, in.countOfSelectedGraphics());
     }
 
     std::shared_ptr<TWMap> other;
@@ -149,7 +164,15 @@
     auto a = child(root, 100, "a");
     auto b = child(root, 200, "b");
     auto elsewhere = otherChild(other->root(), 100, "elsewhere");
+    auto beyond = otherChild(other->root(), 200, "beyond");
+    // Each map has a link line and a selection, so the snapshot shows a refusal that touches them.
+    auto line = link(a, b, *map);
+    auto otherLine = link(elsewhere, beyond, *other);
+    selectIn(*map, {b->enclosedTextArea(), a->mainGraphic(), line});
+    selectIn(*other, {otherLine, elsewhere->mainGraphic()});
     settle();
+    ASSERT_EQ(map->countOfSelectedGraphics(), 3);
+    ASSERT_EQ(other->countOfSelectedGraphics(), 2);
     const QString before = snapshot();
     // clang-format off
     struct Case { const char *what; TWMapBranch::BranchList branches; std::shared_ptr<TWMapBranch> parent; } cases[] = {
@@ -195,6 +218,29 @@
     const QString after = snapshot();
 
     // One undo step restores the whole graft and redo brings back the same state.
+    undo->undo();
+    EXPECT_EQ(snapshot(), before);
+    undo->redo();
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(TWGraftTest, WithinAMapLinkLinesSurviveTheGraftItsUndoAndItsRedo)
+{
+    auto a = child(root, 100, "a", 500);
+    auto kid = child(a, 100, "kid", 700);
+    auto b = child(root, 200, "b", 500);
+    auto c = child(root, 300, "c", 500);
+    // Both ends of the first line move with a, one end of the second and neither of the third.
+    const TWMap::LinkLineList lines = {link(a, kid, *map), link(c, kid, *map), link(b, c, *map)};
+    settle();
+    const QString before = snapshot();
+
+    document->publicGraftBranches({a}, b);
+    undo->closeEventGroup();
+    EXPECT_EQ(b->children(), TWMapBranch::BranchList{a});
+    EXPECT_EQ(map->linkLines(), lines);
+    const QString after = snapshot();
+
     undo->undo();
     EXPECT_EQ(snapshot(), before);
     undo->redo();
@@ -347,8 +393,7 @@
             stays,               keep->enclosedTextArea()};
         // The selection mixes graphics of the moved subtree, both link lines that touch it and
         // graphics of keep that always stay behind.
-        for (const auto &graphic : selection)
-            other->insertObjectInSelectedGraphicsAtIndex(graphic, other->countOfSelectedGraphics());
+        selectIn(*other, selection);
         settle();
 
         document->publicGraftBranches({top}, target);
